When PAPPL refuses the loaded paper as ready media, the kept default media, or the printer's count and firmware attributes, the refusal is logged but the value is remembered as published. The printer then goes on advertising stale data until that value changes. A refused attribute update can also lose the driver's own attributes for good, because they have already been taken off the printer. A refused value should be offered again at each later look that reaches the printer, until PAPPL takes it, without repeating the log message for an unchanged value. The driver's attributes must survive a refusal.

The Published record exists so that only changes go to PAPPL, since ready media and attributes end up in its state file. That works only if the record agrees with what PAPPL really holds. For three of the values it can disagree, because the record is filled in whether or not PAPPL accepted the value.

PublishMedia shows this most clearly. It sets mediaKnown and mediaCode before it even asks for the driver data, and every failure after that is a plain return. Those failures are a null papplPrinterGetDriverData, a driver with no source, and a false papplPrinterSetReadyMedia. The early return at the top then compares the next snapshot with a code that PAPPL never took.

Suppose the roll with code 310 is loaded and papplPrinterSetReadyMedia returns false. Today the record says mediaKnown is true and mediaCode is 310, one error is logged, and the next snapshot with 310 returns at once. The ready media stays wrong until someone loads a different roll. With the new lines the code is still recorded, but the ready media stays owed. The next reachable snapshot with 310 therefore calls papplPrinterSetReadyMedia again, and the debt is settled only when that call returns true.

The default media has the same weakness one step later. Once ready media is set with no paper loaded, PAPPL may be left without a default size, so the function puts the previous default back with papplPrinterSetDriverDefaults. If that call fails, keptDefault is a local variable and disappears with the function. By the next look the printer's own data has no default size to copy from, so remembering only that the step failed is not enough. The value itself must be in the record.

The information attributes have the costliest version. SetInformationAttributes first calls papplPrinterSetDriverData with null attributes, so that the attributes PAPPL makes can be told from the driver's additions. It then gives the additions back in a second call. If the second call fails, the additions are deleted along with current, and the printer is left without them. PublishInformation still stores the new count and firmware as if all went well.

Take a total count that moves to 1234 while the second call is refused. Today record.totalCount becomes 1234, so a later snapshot with 1234 does nothing. When the count reaches 1235, current is copied from a printer that no longer has the driver's additions, so even a successful update cannot bring them back. With the new lines the refused additions are kept in the record, and the next reachable snapshot merges them in and hands over 1234 again.

I want one small notion for all three values instead of three separate sets of flags. A Handover is owed from the moment its value changes until PAPPL takes it, and it remembers whether the refusal has been logged. Owe starts a new debt with a fresh log message, and Settle clears both fields. The supply needs none of this, because its setter is probably a void call with nothing to check.

A simpler idea is to move the assignments to mediaCode and totalCount after the successful call. That would retry, but the same error would then be logged at every look, and during a job the printer is looked at up to once a second. It would also forget a count that was read just before the printer went into standby, when the count is not asked for. Keeping the latest value in the record and the debt beside it avoids both problems. The log also keeps today's frequency of one message per changed value.

Another idea is to keep the driver's additions permanently after finding them once, which would also make the first papplPrinterSetDriverData call unnecessary later. I decide against it, because vendor defaults can probably change among those attributes while the program runs, and a permanent copy would then overwrite them with old values. The additions are therefore still read from the printer each time, and the kept copy only fills in names the printer lacks. The order of the two merges matters: what the printer has now goes first.

The kept copy may contain the old count and firmware, because it is the whole message that PAPPL refused. The filter already skips kTotalCountAttribute and kFirmwareAttribute by name, so those are always written fresh from the record. Moving the filter into a helper lets both sources go through the same checks, with one more check that the name is not already among the additions.

Ownership of the ipp_t messages becomes harder once one of them can outlive the function, so I hold them in a std::unique_ptr with an ippDelete deleter. The shared copies must still be released before the printer's attributes are replaced, because their strings belong to the printer. That is why shared and own are reset explicitly at the points where they are deleted today, and not left to the end of the scope.

Paper changes during a refusal need care. If roll A is taken, roll B is refused and A comes back, the code differs from the recorded one, so A is handed over again. That is right even if the refused call left PAPPL in an unclear state. If a default is still owed when paper is loaded, RestoreDefaultMedia first looks at the printer's data. When it finds a default size there, it settles without overwriting it. A null from papplPrinterGetDriverData stays silent as it is now, but the value remains owed.

The retries stay inside the branch for reachable snapshots, so an unplugged printer still keeps its supply, media and attributes as last handed over. When PAPPL accepts everything, the set calls and their order are the same as today: nothing is owed, so an unchanged snapshot hands over no media or attributes. The timer does not need to learn about debts, because ordinary looks and the refreshes within a job bring them round.

A test should make papplPrinterSetReadyMedia fail once for a paper, publish the same snapshot twice, and expect two calls and one error message. A second test should refuse only the papplPrinterSetDriverData call that carries attributes, publish again, and expect a driver attribute of its own, the count and the firmware to be present afterwards. A third should refuse papplPrinterSetDriverDefaults once with no paper loaded, and expect the former default size after the next snapshot. The existing case of an unchanged snapshot that hands over nothing should be pinned beside them.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextValues.h"
@@ -33,8 +35,31 @@
     {"other", PAPPL_PREASON_OTHER},
 };
 
-// What was last handed to PAPPL for each printer (by printer ID), so that
-// only changes are: ready media and attributes end up in PAPPL's state file.
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppHolder = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A value PAPPL may refuse to take. It is owed from the moment it changes
+// until PAPPL takes it, and offered again with each reachable snapshot; its
+// refusal is logged once, not at every attempt.
+struct Handover {
+    bool owed = false;
+    bool refusalLogged = false;
+
+    void Owe() {
+        owed = true;
+        refusalLogged = false;
+    }
+    void Settle() {
+        owed = false;
+        refusalLogged = false;
+    }
+};
+
+// What was last seen of each printer (by printer ID) and what of it PAPPL
+// has yet to take, so that only changes and refused values are handed over:
+// ready media and attributes end up in PAPPL's state file.
 struct Published {
     bool conditionsKnown = false;
     PrinterConditions conditions;
@@ -43,14 +68,28 @@
     std::string supplyName;
     bool mediaKnown = false;
     int mediaCode = -1;  // -1: no usable media
+    Handover readyMedia;
+    Handover defaultMedia;            // owed while keptDefault may have to be put back
+    pappl_media_col_t keptDefault{};  // the default media before the paper was gone
     long long totalCount = -1;
     std::string firmware;
+    Handover information;  // the count and the firmware, as attributes
+    // The driver's own attributes while the printer is without them: PAPPL
+    // refused them when they were to be given back.
+    IppHolder droppedAdditions;
     bool stoppedByUs = false;  // papplPrinterPause was ours
     bool busyLogged = false;
 };
 
 std::mutex gMutex;
 std::map<int, Published> gPublished;
+
+// Logs why PAPPL did not take a value, unless that was logged already.
+void LogRefusal(pappl_printer_t* printer, Handover& handover, const std::string& message) {
+    if (handover.refusalLogged) return;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    handover.refusalLogged = true;
+}
 
 void PublishSupply(pappl_printer_t* printer, const PrinterSnapshot& snapshot, Published& record) {
     const printerapp::ZqMedia* media = MediaOfCode(snapshot.mediaCode);
@@ -71,19 +110,15 @@
     record.supplyName = name;
 }
 
-void PublishMedia(pappl_printer_t* printer, const PrinterSnapshot& snapshot, Published& record) {
-    const printerapp::ZqMedia* media = MediaOfCode(snapshot.mediaCode);
-    const int code = media != nullptr ? media->rollCode : -1;
-    if (record.mediaKnown && record.mediaCode == code) return;
-    record.mediaKnown = true;
-    record.mediaCode = code;
-
+// Hands the loaded paper (null: none) to PAPPL as the ready media; whether
+// PAPPL took it.
+bool HandOverReadyMedia(pappl_printer_t* printer, const printerapp::ZqMedia* media, Published& record) {
     pappl_pr_driver_data_t data;
-    if (papplPrinterGetDriverData(printer, &data) == nullptr) return;
-    const pappl_media_col_t keptDefault = data.media_default;
+    if (papplPrinterGetDriverData(printer, &data) == nullptr) return false;
+    const pappl_media_col_t lastDefault = data.media_default;
     if (data.num_source < 1 || data.source[0] == nullptr) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The driver declares no media source for the loaded paper.");
-        return;
+        LogRefusal(printer, record.readyMedia, "The driver declares no media source for the loaded paper.");
+        return false;
     }
     // The ZQ has one roll: the driver's one source.
     pappl_media_col_t ready{};
@@ -99,18 +134,61 @@
         std::snprintf(ready.type, sizeof ready.type, "%s", type);
     }
     if (!papplPrinterSetReadyMedia(printer, 1, &ready)) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The loaded paper (%s) could not be set as ready media.",
-                        media != nullptr ? media->pwgName : "none");
-        return;
+        LogRefusal(printer, record.readyMedia,
+                   std::string("The loaded paper (") + (media != nullptr ? media->pwgName : "none") +
+                       ") could not be set as ready media.");
+        return false;
     }
     // PAPPL makes the ready media of the default's source the default media;
     // with no paper loaded that would leave no default size at all, and
     // every job without a size of its own would fail. The last default stays.
-    if (media == nullptr && papplPrinterGetDriverData(printer, &data) != nullptr && data.media_default.size_name[0] == '\0' &&
-        keptDefault.size_name[0] != '\0') {
-        data.media_default = keptDefault;
-        if (!papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
-            papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The default media could not be kept while no paper is loaded.");
+    if (media == nullptr && lastDefault.size_name[0] != '\0') {
+        record.keptDefault = lastDefault;
+        record.defaultMedia.Owe();
+    }
+    return true;
+}
+
+// Puts the kept default media back if the printer is without a default size;
+// one it has by now (new paper, or set by someone) is left alone.
+void RestoreDefaultMedia(pappl_printer_t* printer, Published& record) {
+    if (!record.defaultMedia.owed) return;
+    pappl_pr_driver_data_t data;
+    if (papplPrinterGetDriverData(printer, &data) == nullptr) return;
+    if (data.media_default.size_name[0] == '\0') {
+        data.media_default = record.keptDefault;
+        if (!papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)) {
+            LogRefusal(printer, record.defaultMedia, "The default media could not be kept while no paper is loaded.");
+            return;
+        }
+    }
+    record.defaultMedia.Settle();
+}
+
+void PublishMedia(pappl_printer_t* printer, const PrinterSnapshot& snapshot, Published& record) {
+    const printerapp::ZqMedia* media = MediaOfCode(snapshot.mediaCode);
+    const int code = media != nullptr ? media->rollCode : -1;
+    if (!record.mediaKnown || record.mediaCode != code) {
+        record.mediaKnown = true;
+        record.mediaCode = code;
+        record.readyMedia.Owe();
+    }
+    if (record.readyMedia.owed && HandOverReadyMedia(printer, media, record)) record.readyMedia.Settle();
+    RestoreDefaultMedia(printer, record);
+}
+
+// Copies the driver's own attributes among `from` to `additions`: not those
+// PAPPL makes (`own`), not the information attributes, and none that is in
+// `additions` already.
+void AddDriverAttributes(ipp_t* additions, ipp_t* from, ipp_t* own) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(from); attr != nullptr; attr = ippNextAttribute(from)) {
+        const char* name = ippGetName(attr);
+        if (name == nullptr || std::strcmp(name, kTotalCountAttribute) == 0 || std::strcmp(name, kFirmwareAttribute) == 0 ||
+            ippFindAttribute(own, name, IPP_TAG_ZERO) != nullptr ||
+            ippFindAttribute(additions, name, IPP_TAG_ZERO) != nullptr) {
+            continue;
+        }
+        ippCopyAttribute(additions, attr, 0);
     }
 }
 
@@ -118,45 +196,45 @@
 // single printer attribute: the driver's attributes are set as a whole, and
 // PAPPL adds its own (made from the driver data) to those given. So the
 // driver's own additions are found as the attributes PAPPL does not make,
-// and given again with the new information.
-void SetInformationAttributes(pappl_printer_t* printer, long long totalCount, const std::string& firmware) {
+// and given again with the new information. If PAPPL refuses them then, the
+// printer is without them: the record keeps them for the next attempt.
+// Returns whether PAPPL took the information.
+bool HandOverInformation(pappl_printer_t* printer, Published& record) {
     pappl_pr_driver_data_t data;
-    if (papplPrinterGetDriverData(printer, &data) == nullptr) return;
+    if (papplPrinterGetDriverData(printer, &data) == nullptr) return false;
     // The copy PAPPL returns shares its strings with the printer's: copied
     // again, fully, before the printer's are replaced.
-    ipp_t* shared = papplPrinterGetDriverAttributes(printer);
-    ipp_t* current = ippNew();
-    ippCopyAttributes(current, shared, 0, nullptr, nullptr);
-    ippDelete(shared);
+    IppHolder shared(papplPrinterGetDriverAttributes(printer));
+    const IppHolder current(ippNew());
+    ippCopyAttributes(current.get(), shared.get(), 0, nullptr, nullptr);
+    shared.reset();
 
     if (!papplPrinterSetDriverData(printer, &data, nullptr)) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer's attributes could not be updated.");
-        ippDelete(current);
-        return;
-    }
-    ipp_t* own = papplPrinterGetDriverAttributes(printer);
-    ipp_t* additions = ippNew();
-    for (ipp_attribute_t* attr = ippFirstAttribute(current); attr != nullptr; attr = ippNextAttribute(current)) {
-        const char* name = ippGetName(attr);
-        if (name == nullptr || std::strcmp(name, kTotalCountAttribute) == 0 || std::strcmp(name, kFirmwareAttribute) == 0 ||
-            ippFindAttribute(own, name, IPP_TAG_ZERO) != nullptr) {
-            continue;
-        }
-        ippCopyAttribute(additions, attr, 0);
-    }
-    ippDelete(own);
-    if (totalCount >= 0) {
-        ippAddInteger(additions, IPP_TAG_PRINTER, IPP_TAG_INTEGER, kTotalCountAttribute,
-                      static_cast<int>(std::min<long long>(totalCount, INT_MAX)));
-    }
-    if (!firmware.empty()) {
-        ippAddString(additions, IPP_TAG_PRINTER, IPP_TAG_TEXT, kFirmwareAttribute, nullptr,
-                     ReplaceInvalidUtf8(firmware).c_str());
-    }
-    if (!papplPrinterSetDriverData(printer, &data, additions))
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer's attributes could not be updated.");
-    ippDelete(additions);
-    ippDelete(current);
+        LogRefusal(printer, record.information, "The printer's attributes could not be updated.");
+        return false;
+    }
+    IppHolder own(papplPrinterGetDriverAttributes(printer));
+    IppHolder additions(ippNew());
+    // What the printer has now goes before what an earlier refusal left over.
+    AddDriverAttributes(additions.get(), current.get(), own.get());
+    if (record.droppedAdditions != nullptr)
+        AddDriverAttributes(additions.get(), record.droppedAdditions.get(), own.get());
+    own.reset();  // shares the printer's strings too
+    if (record.totalCount >= 0) {
+        ippAddInteger(additions.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, kTotalCountAttribute,
+                      static_cast<int>(std::min<long long>(record.totalCount, INT_MAX)));
+    }
+    if (!record.firmware.empty()) {
+        ippAddString(additions.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, kFirmwareAttribute, nullptr,
+                     ReplaceInvalidUtf8(record.firmware).c_str());
+    }
+    if (!papplPrinterSetDriverData(printer, &data, additions.get())) {
+        LogRefusal(printer, record.information, "The printer's attributes could not be updated.");
+        record.droppedAdditions = std::move(additions);
+        return false;
+    }
+    record.droppedAdditions.reset();
+    return true;
 }
 
 void PublishInformation(pappl_printer_t* printer, const PrinterSnapshot& snapshot, Published& record) {
@@ -164,10 +242,12 @@
     // the last one.
     const long long count = snapshot.totalCount >= 0 ? snapshot.totalCount : record.totalCount;
     const std::string firmware = !snapshot.firmware.empty() ? snapshot.firmware : record.firmware;
-    if (count == record.totalCount && firmware == record.firmware) return;
-    SetInformationAttributes(printer, count, firmware);
-    record.totalCount = count;
-    record.firmware = firmware;
+    if (count != record.totalCount || firmware != record.firmware) {
+        record.totalCount = count;
+        record.firmware = firmware;
+        record.information.Owe();
+    }
+    if (record.information.owed && HandOverInformation(printer, record)) record.information.Settle();
 }
 
 void StopOrResume(pappl_printer_t* printer, const PrinterConditions& conditions, Published& record) {
@@ -242,6 +322,8 @@
         record.conditionsKnown = true;
         record.conditions = conditions;
     }
+    // Media and information that PAPPL refused before are offered again here,
+    // even when the snapshot brings nothing new.
     if (snapshot.reachable) {
         PublishSupply(printer, snapshot, record);
         PublishMedia(printer, snapshot, record);
